MapVirtualKeyA answers 0 for any scan code above 0xFF, so a caller holding a code with its 0xE0 prefix cannot learn which key it belongs to. Right Ctrl, right Alt and the numeric pad's divide key, for example, cannot be told from the keys that share their low byte. Please let MAPVK_VSC_TO_VK and MAPVK_VSC_TO_VK_EX accept 0xE0-prefixed codes, including those for Print Screen, Num Lock, Break, Sleep and the media, browser and launch keys, as well as 0xE11D for Pause. Answers for one-byte codes and for MAPVK_VK_TO_VSC must stay as they are.

MapVirtualKeyA handles both scan code directions with the same guard: when uCode is at most 0xFF it asks KeyOfScanCode, and otherwise it answers 0. On a set 1 keyboard, however, a good part of the keys send an 0xE0 byte first, and the usual way to write such a code in one number is to put the prefix in the high byte, as in 0xE01D. Every number of that form fails the guard.

The table already knows about these keys. The entries after the comment "With the prefix" carry true in their extended field, among them 0x1D for VK_RCONTROL, 0x38 for VK_RMENU and 0x35 for VK_DIVIDE. KeyOfScanCode then skips exactly those entries, because its condition requires !key.extended. So extended entries serve the key to scan code direction only, and no scan code argument can produce VK_RCONTROL or VK_RMENU.

This matters most for MAPVK_VSC_TO_VK_EX, whose purpose is to keep the sided keys apart. It can do so for Shift, where the two sides have different plain codes, but the two Ctrl keys and the two Alt keys differ only by the prefix. With the prefix refused, the left side is the only possible answer for them.

I take 0xE01D as the first example. Under the present lines the comparison with 0xFF fails and both map types answer 0. Under the new lines KeyOfScanCode splits the number into the prefix 0xE000 and the scan code 0x1D, finds the extended entry and returns VK_RCONTROL. MAPVK_VSC_TO_VK_EX passes that on as it is, while MAPVK_VSC_TO_VK sends it through GenericKey and answers VK_CONTROL.

The plain code 0x1D goes the other way through the same test. Its prefix is 0, so extended is false and only entries without the prefix can match, which is the condition that applies today. One-byte codes therefore keep their answers, including the rule in the function's comment that a navigation key wins over the pad digit with the same code.

I put the check of the range inside KeyOfScanCode rather than widening the comparison in each case of MapVirtualKeyA. Two map types need the same interpretation of the number, and the function that searches the table is the place that has to know what a prefix means. The two cases then shrink to a plain call, and they cannot drift apart over which codes they accept.

Accepting larger numbers must not turn into masking them. The prefix is everything above the low byte, so 0x011D gives 0x0100 and 0x1E01D gives 0x1E000; neither is 0 or 0xE000, and both still answer 0. A prefixed code that no key owns, such as 0xE02A, falls through both searches and also answers 0. Zero itself matches no entry and stays 0.

Opening the prefix shows that the extended entries are incomplete for this direction. Print Screen appears in the table with the plain code 0x54 only, whereas the key by itself sends 0x37 after the prefix. Break, Sleep and the media, browser and launch keys also have prefixed codes, and Num Lock is reported with the extended bit in key messages. If I accepted the prefix and stopped there, 0xE037 or 0xE020 would still answer 0, which would be a confusing half of the feature.

The simplest way to fill that gap would be to append the keys to BuildScanCodes, but ScanCodeOfKey searches the same vector and returns only key.scan, without any prefix. The mute key would then start to answer 0x20 to MAPVK_VK_TO_VSC, and a reader of that byte would take it for the D key. The code that synthesizes keyboard input places this answer straight into the scan code bits of its message data, so such a change would reach further than the request.

For that reason the additional keys go into a table of their own, kPrefixOnlyKeys, which only KeyOfScanCode reads, and only for a prefixed code. ScanCodeOfKey keeps its loop over ScanCodes and gets a comment that explains the omission. Print Screen still answers 0x54 in that direction, since that entry is the one the loop finds. I reuse ScanKey for the rows, because the fields fit and the extended flag stays truthful.

The second example is 0xE020. Today it is above 0xFF and gives 0 for both map types. With the new lines no extended entry of the main table matches 0x20, the search continues in kPrefixOnlyKeys, and the result is 0xAD, the mute key. GenericKey concerns only Shift, Ctrl and Alt, so MAPVK_VSC_TO_VK gives 0xAD as well.

Pause is the exception in set 1, since its sequence starts with 0xE1 instead of 0xE0. There is a single key of that kind, so a second prefix flag in ScanKey would burden every row for one value. I compare the whole number with 0xE11D before splitting it and return the key 0x13. Any other number with 0xE1 in the high byte is rejected by the prefix check, so 0xE145 still answers 0.

The virtual keys for Pause, Sleep and the media group become local constants with their numeric values. Whether the shared virtual key header already names them still has to be checked, and I do not want this to depend on it. The k-prefixed names also keep them clear of any VK_ definitions that exist there or come later. VK_SNAPSHOT, VK_NUMLOCK and VK_CANCEL are used by name, in the same manner as the surrounding table does.

A test should pin 0xE01D and 0xE038 under both scan code map types, so that the sided and the generic answers are both fixed, and 0x1D beside them to show that the plain code still means the left key. It should also cover 0xE037, 0xE020 and 0xE11D, then 0x011D, 0xE02A and 0xE145 as codes that answer 0. Finally, MAPVK_VK_TO_VSC for VK_SNAPSHOT should still give 0x54 and for 0xAD should give 0, because that is what the separate table protects.

@@ -1,7 +1,8 @@
 // The US layout's tables: the characters of each key by shift state, the
-// scan codes of the keys (set 1, as Windows reports them in key messages)
-// and the names of the keys that have one. The tables are built once and
-// only read afterwards.
+// scan codes of the keys (set 1, as Windows reports them in key messages;
+// MapVirtualKeyA also takes them with their 0xE0 or 0xE1 prefix in the high
+// byte) and the names of the keys that have one. The tables are built once
+// and only read afterwards.
 #include "platform/win32/user/keyboard_layout.h"
 
 #include <algorithm>
@@ -83,6 +84,33 @@
   return nullptr;
 }
 
+// The prefix of the extended keys, as it stands above the scan code's byte,
+// and the whole code of Pause, the one key that comes with 0xE1 instead.
+constexpr UINT kExtendedPrefix = 0xE000;
+constexpr UINT kPauseScanCode = 0xE11D;
+
+// The virtual keys that only a prefixed scan code reports.
+constexpr BYTE kKeyPause = 0x13;
+constexpr BYTE kKeySleep = 0x5F;
+constexpr BYTE kKeyBrowserBack = 0xA6;
+constexpr BYTE kKeyBrowserForward = 0xA7;
+constexpr BYTE kKeyBrowserRefresh = 0xA8;
+constexpr BYTE kKeyBrowserStop = 0xA9;
+constexpr BYTE kKeyBrowserSearch = 0xAA;
+constexpr BYTE kKeyBrowserFavorites = 0xAB;
+constexpr BYTE kKeyBrowserHome = 0xAC;
+constexpr BYTE kKeyVolumeMute = 0xAD;
+constexpr BYTE kKeyVolumeDown = 0xAE;
+constexpr BYTE kKeyVolumeUp = 0xAF;
+constexpr BYTE kKeyNextTrack = 0xB0;
+constexpr BYTE kKeyPreviousTrack = 0xB1;
+constexpr BYTE kKeyMediaStop = 0xB2;
+constexpr BYTE kKeyPlayPause = 0xB3;
+constexpr BYTE kKeyLaunchMail = 0xB4;
+constexpr BYTE kKeyLaunchMediaSelect = 0xB5;
+constexpr BYTE kKeyLaunchApp1 = 0xB6;
+constexpr BYTE kKeyLaunchApp2 = 0xB7;
+
 // A scan code (set 1) and the key it reports; `extended` for the keys whose
 // code comes after an 0xE0 prefix.
 struct ScanKey {
@@ -107,7 +135,8 @@
       {0x50, VK_DOWN, false},       {0x51, VK_NEXT, false},       {0x52, VK_INSERT, false},
       {0x53, VK_DELETE, false},     {0x54, VK_SNAPSHOT, false},   {0x56, VK_OEM_102, false},
       {0x57, VK_F11, false},        {0x58, VK_F12, false},        {0x76, VK_F24, false},
-      // With the prefix: the right-hand and navigation keys.
+      // With the prefix: the right-hand and navigation keys (the others that
+      // have one are in kPrefixOnlyKeys).
       {0x1C, VK_RETURN, true},      {0x1D, VK_RCONTROL, true},    {0x35, VK_DIVIDE, true},
       {0x38, VK_RMENU, true},       {0x47, VK_HOME, true},        {0x48, VK_UP, true},
       {0x49, VK_PRIOR, true},       {0x4B, VK_LEFT, true},        {0x4D, VK_RIGHT, true},
@@ -134,6 +163,34 @@
   return codes;
 }
 
+// More keys with the 0xE0 prefix, read only from scan code to key. They stay
+// out of ScanCodes() so that MAPVK_VK_TO_VSC, which answers without the
+// prefix, does not give them the code of an unrelated key.
+constexpr ScanKey kPrefixOnlyKeys[] = {
+    {0x10, kKeyPreviousTrack, true},
+    {0x19, kKeyNextTrack, true},
+    {0x20, kKeyVolumeMute, true},
+    {0x21, kKeyLaunchApp2, true},
+    {0x22, kKeyPlayPause, true},
+    {0x24, kKeyMediaStop, true},
+    {0x2E, kKeyVolumeDown, true},
+    {0x30, kKeyVolumeUp, true},
+    {0x32, kKeyBrowserHome, true},
+    {0x37, VK_SNAPSHOT, true},
+    {0x45, VK_NUMLOCK, true},  // key messages report it as extended
+    {0x46, VK_CANCEL, true},
+    {0x5F, kKeySleep, true},
+    {0x65, kKeyBrowserSearch, true},
+    {0x66, kKeyBrowserFavorites, true},
+    {0x67, kKeyBrowserRefresh, true},
+    {0x68, kKeyBrowserStop, true},
+    {0x69, kKeyBrowserForward, true},
+    {0x6A, kKeyBrowserBack, true},
+    {0x6B, kKeyLaunchApp1, true},
+    {0x6C, kKeyLaunchMail, true},
+    {0x6D, kKeyLaunchMediaSelect, true},
+};
+
 // The generic Shift, Ctrl or Alt of a sided one; other keys stay.
 BYTE GenericKey(BYTE vk) {
   switch (vk) {
@@ -162,16 +219,28 @@
       vk = VK_LMENU;
       break;
   }
+  // Not kPrefixOnlyKeys: without its prefix, 0x20 for the mute key would read
+  // as the D key.
   for (const ScanKey &key : ScanCodes())
     if (key.vk == vk) return key.scan;
   return 0;
 }
 
-// The key a scan code reports without the prefix (the first entry: the
-// navigation key rather than the pad digit, as with Num Lock off).
-BYTE KeyOfScanCode(UINT scan) {
+// The key a scan code reports: a plain byte, or one with its prefix above it
+// (0xE01D is the right Ctrl). Without the prefix the first entry counts: the
+// navigation key rather than the pad digit, as with Num Lock off. 0 for
+// other prefixes and unknown codes.
+BYTE KeyOfScanCode(UINT code) {
+  if (code == kPauseScanCode) return kKeyPause;
+  UINT scan = code & 0xFF;
+  UINT prefix = code - scan;
+  if (prefix != 0 && prefix != kExtendedPrefix) return 0;
+  bool extended = prefix == kExtendedPrefix;
   for (const ScanKey &key : ScanCodes())
-    if (!key.extended && key.scan == scan) return key.vk;
+    if (key.extended == extended && key.scan == scan) return key.vk;
+  if (!extended) return 0;
+  for (const ScanKey &key : kPrefixOnlyKeys)
+    if (key.scan == scan) return key.vk;
   return 0;
 }
 
@@ -238,10 +307,11 @@
   switch (uMapType) {
     case MAPVK_VK_TO_VSC:
       return uCode <= 0xFF ? ScanCodeOfKey(uCode) : 0;
+    // Both take a prefixed code too: 0xE0 and the scan code, or 0xE11D.
     case MAPVK_VSC_TO_VK:
-      return uCode <= 0xFF ? GenericKey(KeyOfScanCode(uCode)) : 0;
+      return GenericKey(KeyOfScanCode(uCode));
     case MAPVK_VSC_TO_VK_EX:
-      return uCode <= 0xFF ? KeyOfScanCode(uCode) : 0;
+      return KeyOfScanCode(uCode);
     case MAPVK_VK_TO_CHAR: {
       const KeyCharacters *row = uCode <= 0xFF ? FindKey(uCode) : nullptr;
       if (!row) return 0;
